Loading a saved script should allocate each table once for the row count it reads, because growing tables step by step makes large saves slow to load. TablesTakeTheirReadCountAtOnce guards this weakly. It covers only timers, identifiers and strings, and its counts, 65536 and 3000, are multiples of eight, so a table grown eight rows at a time would end at the same capacity and pass.

Make the save tests catch stepwise growth in those three tables and also in rules, timer event handlers, conditions, instructions, screen tags, processes, regions and minimap signs. Keep the present checks.

The cost that matters here is in loading. When the reader knows a row count before the rows arrive, it can allocate the table once. If it grows the table in small steps instead, it moves the rows already read again and again, and the total work rises with the square of the count. Such a slowdown leaves every loaded value correct, so only a check on the allocation itself can notice it. TablesTakeTheirReadCountAtOnce exists for that purpose, by comparing capacity with the count.

The comparison is weaker than it looks because of the numbers it uses. The timer table is filled to ScriptMaxRows, which is 65536, and there are 3000 identifiers with 3000 name strings. Both numbers divide by eight. A table that starts empty and gains eight rows of space at a time reaches a capacity of exactly 65536 after 8192 steps and exactly 3000 after 375 steps. The three capacity checks therefore accept the very behaviour they are meant to exclude.

A count that is not a multiple of eight separates the two cases. With 1001 rows, stepwise growth by eight ends at 1008, while one allocation for the count should give 1001. Under the present checks, a reader that grows the identifier table by eight passes with 3000 equal to 3000. With 1001 rows, the same reader shows 1008 against 1001 and fails, and a reader that reserves once passes.

The second weakness is coverage. CScript keeps many more tables than the three checked, and several have much wider rows than a timer: TScriptInstruction alone holds five operands. If one table's reader lost its reservation, the present case would stay green. So I want one case that gives the same odd count to the identifiers, rules, timer event handlers, conditions, instructions, timers, screen tags, processes, regions, minimap signs and strings.

Filling these tables by hand is the awkward part. Rules, handlers and processes carry instruction ranges, tags carry a string index, and conditions carry operands that refer to identifiers or queries. The loader probably refuses rows whose indices are out of range, so invented rows could fail for reasons that have nothing to do with allocation. Small already helps, because after one Update it gives most saved tables a row. I compile it, run one Update, and repeat the first row of each table. A copied row refers to the same strings and instructions as the row it came from, and those stay in place because I only append.

There is one trap in repeating a row. Passing table[0] straight to Add could hand it a reference into storage that Add is about to replace when the table grows. RepeatFirstRow therefore makes a temporary copy first and passes that. It also asserts that the table has a row before reading index 0, so a change to Small that stops filling some table gives a named failure instead of an invalid read.

The string table needs different treatment, since its elements are std::unique_ptr<CStr> and cannot be copied. AddString is the normal way to append a string constant, and the existing case already uses it for its names. I give each added string its own text and run a counted loop from the current count up to the requested one. The loop ends even if AddString declines an entry, and the count check after loading would then report the shortfall. The image table owns its objects through a unique pointer as well and has no equally simple way to be filled, so it stays outside this case.

For the expected capacity, I could write 1001 directly. The present checks only establish that the loaded capacity is exact for multiples of eight, though, and whether Reserve rounds other requests is a detail of T_Array that this test should not fix. ExpectReservedOnce instead reserves the same number of rows in a fresh table of the same type and compares capacities. If Reserve is exact, which is probably so, the expected value is 1001 and growth by eight is caught. If the allocation policy changes later, the expectation follows it.

I considered measuring load time and rejected it. A time limit depends on the machine and the build, so it would either be loose enough to miss a regression or fail at random. Capacity is deterministic, and it is already what this file uses. I also considered changing 3000 to 3001 in the existing case, but that would replace a check that holds today and would still leave the other tables uncovered. The old case keeps its value as the test at the row limit.

In the old case I do add two count checks. Only the timer table is checked for both count and capacity. For identifiers and strings, a capacity of 3000 says how much space was reserved but not that 3000 rows arrived. Checking the counts as well gives the capacity numbers their meaning, and the new helper checks both values for the same reason.

The size of the new case is modest. With 1001 rows in each table, instructions are the largest part, and the whole section stays at a few hundred kilobytes. That is enough rows for the odd remainder to matter without making the test itself slow. Each expectation carries the table's name, because eleven similar checks would otherwise give failures that are hard to tell apart.

The loader and the saved form are untouched, so the new case has to pass with the program as it stands, and it does if every one of these tables is reserved from its count. The Load helper also checks that every byte is consumed on success, so the enlarged section is verified to its end. Two comments need to follow: the description at the top should mention counts that stepwise growth would overshoot, and the old case should state why its own counts cannot reveal growth by eight.

@@ -4,7 +4,8 @@
  * Word reads a 32-bit value at a byte offset. One case walks the section table by table using
  * hand-computed offsets, and another compares it with a separate Python reader. Others run a
  * script, save, reload and carry on, round-trip scripts reset mid-pass, check that tables are
- * sized to the counts read, and check that damaged bytes are refused with the target left empty.
+ * sized to the counts read, also for a count that growth in steps would overshoot, and check that
+ * damaged bytes are refused with the target left empty.
  */
 #include "tests/script/ScriptTestWorld.h"
 
@@ -52,6 +53,24 @@
     int32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Appends copies of the table's first row until it holds the given number of rows. The row is copied
+// before Add runs, because Add may move the rows.
+template <class T> void RepeatFirstRow(T_Array<T>& table, int rows, const char* what)
+{
+    ASSERT_GT(table.count, 0) << what;
+    while (table.count < rows)
+        table.Add(T(table[0]));
+}
+
+// The table holds the given number of rows, in the space that a single Reserve for them gives.
+template <class T> void ExpectReservedOnce(const T_Array<T>& table, int rows, const char* what)
+{
+    T_Array<T> once;
+    once.Reserve(rows);
+    EXPECT_EQ(table.count, rows) << what;
+    EXPECT_EQ(table.capacity, once.capacity) << what;
 }
 
 // After one Update this gives most saved tables a row: identifiers, three rules of which two have
@@ -68,6 +87,25 @@
 
 class SaveTest : public ScriptTest
 {
+  protected:
+    // Brings the tables of a script that has compiled Small and run one Update to the given number
+    // of rows. Copied rows name the same strings and instructions as the first row, so they stay
+    // valid.
+    void FillRowTables(CScript& s, int rows)
+    {
+        RepeatFirstRow(s.identifiers, rows, "identifiers");
+        RepeatFirstRow(s.rules, rows, "rules");
+        RepeatFirstRow(s.eventHandlers[TR_TIMEOUT_TRIGGERED], rows, "timer handlers");
+        RepeatFirstRow(s.conditions, rows, "conditions");
+        RepeatFirstRow(s.instructions, rows, "instructions");
+        RepeatFirstRow(s.timers, rows, "timers");
+        RepeatFirstRow(s.screenTags, rows, "screen tags");
+        RepeatFirstRow(s.processes, rows, "processes");
+        RepeatFirstRow(s.regions, rows, "regions");
+        RepeatFirstRow(s.minimapSigns, rows, "minimap signs");
+        for (int i = s.strings.count; i < rows; i++)
+            s.AddString(("s" + std::to_string(i)).c_str());
+    }
 };
 
 TEST_F(SaveTest, LayoutOfASmallScript)
@@ -323,6 +361,8 @@
     CScript big;
     // Fills the timer table to ScriptMaxRows and adds 3000 identifiers, each with its own name
     // string; the loaded tables' capacities must equal those counts exactly, strings included.
+    // Both counts are multiples of eight, so growth by eight rows would reach them exactly too;
+    // the next case uses a count that tells the two apart.
     big.Init(0);
     constexpr int32_t Rows = ScriptMaxRows;
     big.timers.Reserve(Rows);
@@ -338,6 +378,33 @@
     EXPECT_EQ(back.timers.capacity, Rows);
     EXPECT_EQ(back.identifiers.capacity, 3000);
     EXPECT_EQ(back.strings.capacity, 3000);
+    EXPECT_EQ(back.identifiers.count, 3000);
+    EXPECT_EQ(back.strings.count, 3000);
+}
+
+// The same for the other row tables, with 1001 rows in each: growth by eight rows would end at a
+// capacity of 1008.
+TEST_F(SaveTest, RowTablesAreReservedOnceForAnOddCount)
+{
+    ASSERT_TRUE(Compile(Small)) << Players[0].script.resultText.c_str();
+    CScript& s = Players[0].script;
+    s.Update();
+    constexpr int Rows = 1001;
+    FillRowTables(s, Rows);
+    const Bytes bytes = Save(s);
+    CScript back;
+    ASSERT_TRUE(Load(back, bytes));
+    ExpectReservedOnce(back.identifiers, Rows, "identifiers");
+    ExpectReservedOnce(back.rules, Rows, "rules");
+    ExpectReservedOnce(back.eventHandlers[TR_TIMEOUT_TRIGGERED], Rows, "timer handlers");
+    ExpectReservedOnce(back.conditions, Rows, "conditions");
+    ExpectReservedOnce(back.instructions, Rows, "instructions");
+    ExpectReservedOnce(back.timers, Rows, "timers");
+    ExpectReservedOnce(back.screenTags, Rows, "screen tags");
+    ExpectReservedOnce(back.processes, Rows, "processes");
+    ExpectReservedOnce(back.regions, Rows, "regions");
+    ExpectReservedOnce(back.minimapSigns, Rows, "minimap signs");
+    ExpectReservedOnce(back.strings, Rows, "strings");
 }
 
 // A named change applied to a copy of a good section; the script is passed in so a change can find
